A failed statement gets a useful error number when the driver reports its SQLSTATE in ODBC 3 notation, but only a few ODBC 2 states are recognised. A missing column reported as 42S22 raises the syntax number, while the same failure reported as S0022 raises the unspecified one, so callers that test the number treat one failure in two ways. A state in ODBC 2 notation should give the same number as its ODBC 3 counterpart. Numbers for states recognised today, driver messages and the states kept in the records must stay as they are.

The number of a raised error comes from numberForState, which walks stateNumbers and returns the number of the first entry whose prefix the state starts with. A state that matches no entry ends up as Unspecified. The table is mostly written in ODBC 3 notation, but it also holds a few ODBC 2 states: 37000, S0002, S1T00 and 22005. Each of these is a separate entry that repeats a number which the ODBC 3 form already has.

The gap follows from that arrangement. In ODBC 3 notation, the class entry "42" catches every state of the family that has no entry of its own, so 42S22, 42S21 and 42S12 all give Syntax. The ODBC 2 names of those states are S0022, S0021 and S0012, and no class entry covers them. Even 42S01, which has its own entry, has no partner for S0001. One failure therefore gets two different numbers, depending only on which notation the driver uses.

Take S0022, column not found, as the example. Under the present lines the loop compares it with every prefix. The nearest one is "S0002", which does not match, so the result is Unspecified, -2147467259. The same failure as 42S22 reaches "42" and gives Syntax, -2147217900. With the new lines, S0022 is first renamed to 42S22 and then looked up, so it gives -2147217900 as well.

OdbcEnvironment.cpp asks for SQL_OV_ODBC3, so the driver manager probably translates many old states before this code sees them. I do not want to depend on that, because it may differ between driver managers. The present table already accepts S0002 and S1T00, so handling ODBC 2 states is an existing intention that is only partly carried out.

The smallest fix would be another row for each missing state, or a class entry "S0" mapped to Syntax. I decide against both. Extra rows keep two lists of numbers that must agree by hand, and that is how the gap arises in the first place. A class entry repairs today's case, but the next number given to a 42S state would again need a second row that is easy to forget. If the state is renamed first, stateNumbers can hold ODBC 3 states only, and each number is stated once.

The renaming is regular enough to be done by prefix. The S00 states became 42S with the last two characters kept, so S0002 becomes 42S02. The S1 states mostly became HY with the last three characters kept, so S1T00 becomes HYT00. Two whole states need their own rows: 37000 becomes 42000, and 22005 becomes 22018. In toOdbc3State the matched prefix is replaced, the rest of the state is appended, and a state that matches no row is returned as it came.

The S1 rule is not exact for two states. S1002 and S1093 officially became 07009, while the prefix rule turns them into HY002 and HY093. None of these three ODBC 3 names matches an entry in stateNumbers, so the result is Unspecified either way. I state this in a comment instead of adding rows that have no effect, so that whoever gives 07009 a number later knows what to add.

The old entries can leave stateNumbers without changing a result. 37000 becomes 42000 and meets "42", which is Syntax as before. S0002 becomes 42S02 and still gives NoSuchTable. S1T00 becomes HYT00 and still gives TimeoutExpired, and 22005 becomes 22018 and still gives CannotConvertValue. A general error such as S1000 becomes HY000, which has no entry, so it stays Unspecified.

One more result moves with the S1 rule: S1T01 becomes HYT01 and so gives TimeoutExpired, where today it gives Unspecified. That matches the treatment of HYT01 and is what the same rule should do. There is also an effect on failures with several records, because the number comes from the first record whose state matches. If S0022 comes first and 23000 follows, the number is IntegrityViolation today and becomes Syntax. The record whose message is raised then also supplies the number, which is the better pairing.

The renaming belongs in numberForState and not in read. If read translated the state, the records would no longer hold what the driver reported, and anyone inspecting them would see a state that the driver never sent. So read keeps the state as it arrives, and only the lookup works on the translated copy. The signature of numberForState stays the same, and its callers pass the same strings as before.

The new arrangement brings a new way to make a mistake. Someone could add an ODBC 2 state to stateNumbers, and it would never match, because the state is renamed before the loop starts. The table also already depends on order, since an entry placed after its own class would be hidden by that class. Both mistakes are silent at run time, and both can be decided from constants. I therefore let the compiler check that no entry starts with an ODBC 2 prefix from stateRenames or with the prefix of an earlier entry.

A second compile-time check requires both sides of a rename to have the same length. A row that replaced three characters with two would produce a four-character state, which could then match the wrong entry or none. Both checks need only std::string_view and loops in constexpr functions. The present table already relies on template argument deduction for std::array, so C++17 is available, and these checks add no work at run time.

OdbcFailureTest.cpp already compares numberForState with expected numbers, so new cases fit there. I would pin S0022 and S0001 to Syntax, S1T01 to TimeoutExpired and S1000 to Unspecified. I would also pin 37000, S0002, S1T00 and 22005 to their present numbers, since these now take a different route to the same result. A further case could assert that S0022 and 42S22 give equal numbers, because that equality is the actual requirement.

@@ -2,7 +2,8 @@
  * Turns ODBC diagnostic records into the component layer's raised errors. read collects the
  * records on a handle, asking twice per record: first for the message length, then for the
  * message. toError keeps the first record's message. For statement failures only, it takes the
- * number from the first record whose SQLSTATE matches an entry of the prefix table. check is the
+ * number from the first record whose SQLSTATE matches an entry of the prefix table. The table holds
+ * ODBC 3 states, and a state in ODBC 2 notation is renamed before it is looked up. check is the
  * shared gate every ODBC call result goes through: success, success with info and no data pass,
  * and anything else throws.
  */
@@ -11,10 +12,27 @@
 #include <sqlext.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace adodb::odbc {
 
 namespace {
+
+// An ODBC 2 prefix and the ODBC 3 prefix that replaced it. The rest of the state carries over.
+struct StateRename {
+    const char* odbc2;
+    const char* odbc3;
+};
+
+// S1002 and S1093 became 07009 and not HY002 and HY093. None of these has a number below, so the
+// "S1" entry serves them too.
+constexpr std::array stateRenames{
+    StateRename{"37000", "42000"},
+    StateRename{"22005", "22018"},
+    StateRename{"S00", "42S"},  // tables, indexes and columns: "S0022" is "42S22"
+    StateRename{"S1", "HY"},    // general errors and timeouts: "S1T00" is "HYT00"
+};
 
 // Numbers the record-set layer raises for the families of SQLSTATE.
 using com::errors::CannotConvertValue;
@@ -26,21 +44,64 @@
 
 // One table entry, matched against a state by prefix.
 struct StateNumber {
-    const char* prefix;  // a whole state or its class
+    const char* prefix;  // a whole ODBC 3 state or its class
     std::int32_t number;
 };
 
-// Longest prefixes first: a whole state wins over its class.
+// Longest prefixes first: a whole state wins over its class. ODBC 2 states do not belong here,
+// because a state is renamed before it is looked up.
 constexpr std::array stateNumbers{
-    StateNumber{"42S02", NoSuchTable},       StateNumber{"42S01", Syntax},
-    StateNumber{"22001", DataOverflow},      StateNumber{"22003", DataOverflow},
-    StateNumber{"22005", CannotConvertValue}, StateNumber{"22007", CannotConvertValue},
-    StateNumber{"22008", CannotConvertValue}, StateNumber{"22018", CannotConvertValue},
-    StateNumber{"HYT00", TimeoutExpired},    StateNumber{"HYT01", TimeoutExpired},
-    StateNumber{"S1T00", TimeoutExpired},    StateNumber{"37000", Syntax},
-    StateNumber{"S0002", NoSuchTable},       StateNumber{"42", Syntax},
-    StateNumber{"23", IntegrityViolation},   StateNumber{"22", CannotConvertValue},
+    StateNumber{"42S02", NoSuchTable},        StateNumber{"42S01", Syntax},
+    StateNumber{"22001", DataOverflow},       StateNumber{"22003", DataOverflow},
+    StateNumber{"22007", CannotConvertValue}, StateNumber{"22008", CannotConvertValue},
+    StateNumber{"22018", CannotConvertValue}, StateNumber{"HYT00", TimeoutExpired},
+    StateNumber{"HYT01", TimeoutExpired},     StateNumber{"42", Syntax},
+    StateNumber{"23", IntegrityViolation},    StateNumber{"22", CannotConvertValue},
 };
+
+constexpr bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool renamesKeepLength()
+{
+    for (const StateRename& rename : stateRenames) {
+        if (std::string_view(rename.odbc2).size() != std::string_view(rename.odbc3).size())
+            return false;
+    }
+    return true;
+}
+
+// False when a rename or an earlier entry would keep some entry from ever matching.
+constexpr bool numbersReachable()
+{
+    for (std::size_t i = 0; i < stateNumbers.size(); ++i) {
+        for (const StateRename& rename : stateRenames) {
+            if (beginsWith(stateNumbers[i].prefix, rename.odbc2))
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (beginsWith(stateNumbers[i].prefix, stateNumbers[earlier].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(renamesKeepLength(), "a renamed SQLSTATE must keep its length");
+static_assert(numbersReachable(), "an entry of stateNumbers can never match");
+
+// The ODBC 3 name of a state; a state that was not renamed comes back as it is.
+QString toOdbc3State(const QString& sqlState)
+{
+    for (const StateRename& rename : stateRenames) {
+        const QLatin1String odbc2(rename.odbc2);
+        if (sqlState.startsWith(odbc2))
+            return QString::fromLatin1(rename.odbc3) + sqlState.mid(odbc2.size());
+    }
+    return sqlState;
+}
 
 }  // namespace
 
@@ -67,7 +128,7 @@
         if (!(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO))
             break;
         // The message is cut back to its reported length and decoded as UTF-8. The five-character
-        // state is read as Latin-1.
+        // state is read as Latin-1 and kept in the notation the driver used, ODBC 2 or ODBC 3.
         message.truncate(length);
         diagnostics.m_records.append(Record{QString::fromLatin1(reinterpret_cast<const char*>(state)),
                                             std::int32_t(native), QString::fromUtf8(message)});
@@ -77,10 +138,11 @@
 
 std::int32_t OdbcDiagnostics::numberForState(const QString& sqlState)
 {
+    const QString odbc3State = toOdbc3State(sqlState);
     // The first match wins. "42S02" meets its own entry before "42", and "23000" falls to the "23"
     // class. A state such as "08001" matches nothing and stays Unspecified.
     for (const StateNumber& entry : stateNumbers) {
-        if (sqlState.startsWith(QLatin1String(entry.prefix)))
+        if (odbc3State.startsWith(QLatin1String(entry.prefix)))
             return entry.number;
     }
     return com::errors::Unspecified;
